In a thinned region, a frame longer than a 32nd of the region's size is practically shut out when shorter frames surround it. The short frames keep what is saved up at or below that 32nd, so the large frame is refused each time it comes, however important it is to the stream.

The byte budget should let such a frame in unless the region is still making up for an earlier large one, and the frames after it should make way until it is paid for. A resize must not cancel that wait while the region stays thinned. Streams of short frames should be thinned exactly as they are now.

InBudget meters a thinned region by bytes. The budget grows at 15/16 of the region's size per retention time, it is cut to a cap, and a frame passes when the budget is at least len. The cap is the larger of size / 32 and len, so it depends on the frame that happens to be asking. That is the root of the problem, because the budget is cut anew on each call that moves the capture time forward.

For a stream whose frames are all of one large size, this works: each call uses the same cap and the budget climbs until one frame fits. In a mixed stream it fails. Each short frame brings the cap back to size / 32, and the short frames that pass also spend from the budget. When the large frame arrives, the budget holds at most size / 32 plus what one frame interval earns. If len is above that, the answer is false, and it will be false again for the next large frame.

This matters because the codec core lays a region as thin exactly when its stream needs more than its share, so the budget decides what survives. A stream that keeps its short frames and consistently loses its large ones is badly thinned, particularly if the large ones are those the others depend on, which is probably so for compressed video.

Raising the cap for everybody would not solve it. In an overloaded region the short frames take the budget almost as soon as it is earned, so a higher ceiling is seldom reached, and when it is reached it permits a longer burst of short frames. Remembering the largest refused frame and saving towards it would need a new field in Region, which lives in the header. I want to stay within budget and budgetAt.

The budget is already a signed 64-bit value, so it can express a debt. A frame longer than size / 32 needs only a budget that is not negative, and the existing subtraction in Reserve then takes the budget below zero. Short frames still need their full length in the budget, so they are refused until the debt is paid and their own length is earned. A second large frame is refused only while the debt lasts. The cap becomes a plain size / 32, whoever is asking.

Take a region of 3200 bytes at base 0 with a retention time of 100 ns, which earns 30 bytes per nanosecond and has a cap of 100. A 20-byte frame captured at 0 passes and leaves 80. A 150-byte frame captured at 1 finds 80 + 30 = 110 today, which is less than 150, so it is refused. With the debt rule the budget is cut to 100, the frame passes, and the budget falls to -50. A 20-byte frame at 2 sees -20 and one at 3 sees 10, so both are refused; one at 4 sees 40 and passes.

For a stream in which no frame exceeds size / 32, nothing changes. The cap is the same value, the needed amount is len as before, and the budget never becomes negative. Streams made only of large frames keep the same earning rate, but their first frame no longer has to wait: today a fresh budget of size / 32 is too small for it, while under the new rule it passes at once.

The debt exposes a detail in how time is counted. The span is limited to one retention time today, so a single call earns at most 15/16 of the region. A frame as long as the whole region of 3200 bytes would leave -3100, and after any pause, however long, the next call would add only 3000 and still refuse. After a full retention time everything taken earlier is old, so I set the budget straight to the cap in that case. For a budget that was not negative this gives short frames the same result as today.

Lay needs attention as well. When a thinned region gets another size, it resets the budget to size / 32, which would wipe out a debt. I keep the debt and budgetAt if the region was thinned already and is below zero, and reset in the other cases as now. If the region shrinks, the debt must shrink with it, because otherwise a small region could spend many retention times paying for a frame taken when it was big. A debt of 50 at 3200 bytes becomes 25 at 1600, which takes equally long to pay off. If the region grows, the byte count stays and is paid sooner.

The price is that a few short frames are dropped together after a large one instead of being spread evenly. I accept that, since the total is still bounded: one retention time takes at most 15/16 of the region, the saved 32nd, and one large frame on debt.

The budget is also not the only gate. A place is handed out only if it overwrites no frame younger than the retention time, and that protection is untouched. Short frames keep the region close to 15/16 full, so a frame well above a 16th of it can pass the budget and still find no room. It then gets -1, and it is not charged, because the subtraction comes only once the place is fixed.

A test should pin down the sequence above, including the offsets: the large frame lands at 20 and the short frame at 4 lands at 170. It should also cover a region-sized frame followed by a pause of one retention time, and a shrinking Lay during a debt. A stream of short frames is worth comparing with fixed expectations, to show that ordinary thinning has not moved.

@@ -9,6 +9,36 @@
 
 // Frames of abandoned places are forgotten once this many are kept.
 const size_t kForgetAbove = 8192;
+
+// A thinned region takes this many 16ths of its size per retention time.
+const int64_t kFillSixteenths = 15;
+
+// The most a thinned region saves up. A frame longer than this is a large
+// one: the savings never cover it, so it is taken on debt.
+int64_t MostSaved(uint32_t size)
+{
+    return size / 32;
+}
+
+// What the budget must hold for a frame of len bytes to be taken.
+int64_t Needed(uint32_t size, uint32_t len)
+{
+    return (int64_t)len > MostSaved(size) ? 0 : (int64_t)len;
+}
+
+// The bytes a thinned region earns in spanNs.
+int64_t Earned(uint32_t size, int64_t spanNs, int64_t retentionNs)
+{
+    const double perRetention = (double)size * kFillSixteenths / 16;
+    return (int64_t)((double)spanNs * perRetention / (double)retentionNs);
+}
+
+// The debt (below 0) of a region that goes from one size to another. In a
+// smaller region it shrinks along, so that paying it off takes no longer.
+int64_t CarriedDebt(int64_t debt, uint32_t from, uint32_t to)
+{
+    return to < from ? (int64_t)((double)debt * to / from) : debt;
+}
 
 } // namespace
 
@@ -22,8 +52,13 @@
     // A region that stays where it was goes on from where it was.
     if (r.base != base) r.write = 0;
     if (thin && (!r.thin || r.size != size)) {
-        r.budget = size / 32;
-        r.budgetAt = INT64_MIN;
+        if (r.thin && r.budget < 0) {
+            // Still paying for a large frame: no fresh start.
+            r.budget = CarriedDebt(r.budget, r.size, size);
+        } else {
+            r.budget = MostSaved(size);
+            r.budgetAt = INT64_MIN;
+        }
     }
     r.base = base;
     r.size = size;
@@ -33,19 +68,26 @@
 bool CFrameRing::InBudget(Region& r, uint32_t len, int64_t captureNs)
 {
     // Bytes come at 15/16 of the region per retention time, and at most a
-    // 32nd of it (or one frame) is saved up: what any retention time takes
+    // 32nd of it is saved up: what short frames take in any retention time
     // leaves room for a frame lost at the wrap, so the next place is an old
     // frame's.
-    const int64_t cap = std::max<int64_t>(r.size / 32, len);
+    // A large frame would wait for ever behind short ones that spend the
+    // savings first. It is taken whenever the region is not in debt, and the
+    // frames after it are left out until its bytes are earned.
+    const int64_t most = MostSaved(r.size);
     if (r.budgetAt == INT64_MIN) {
         r.budgetAt = captureNs;
     } else if (captureNs > r.budgetAt) {
-        const int64_t span = std::min(captureNs - r.budgetAt, m_nRetentionNs);
-        const int64_t earned = (int64_t)((double)span * ((double)r.size * 15 / 16) / (double)m_nRetentionNs);
-        r.budget = std::min(cap, r.budget + earned);
+        const int64_t span = captureNs - r.budgetAt;
+        if (span < m_nRetentionNs) {
+            r.budget = std::min(most, r.budget + Earned(r.size, span, m_nRetentionNs));
+        } else {
+            // All that was taken before is old by now, and so is any debt.
+            r.budget = most;
+        }
         r.budgetAt = captureNs;
     }
-    return r.budget >= (int64_t)len;
+    return r.budget >= Needed(r.size, len);
 }
 
 uint32_t CFrameRing::Base(int region) const
@@ -112,6 +154,7 @@
     m_mFrames.emplace(at, Frame{len, captureNs});
     if (m_mFrames.size() > kForgetAbove) Forget(youngest);
     r.write = (uint32_t)(pos + len);
+    // Only a frame that got a place is charged; a large one may leave a debt.
     if (r.thin) r.budget -= len;
     return at;
 }
